The failover benchmark reports only the time from the promotion to the link back and to the next recorded side. How long the station really went without recording, from its last side before the failure to its first one after it, is not reported, nor is how long stopping the primary and promoting the standby took. The summary gives only a maximum for the next side. Please report the whole interruption and those two command times for each completed round, and summarise link back, next side and interruption with minimum, median and maximum. The meaning of the two existing times must stay.

The question behind this benchmark is how long a station stays without recording when its plant server fails over. The present measurement answers a narrower one. `desde` starts after the `promote` command has returned, so `ligacaoMs` and `ladoMs` leave out the stop of the primary, the pause and the promotion itself. A promotion that takes five seconds gives the same two numbers as one that takes half a second, although the plant loses those seconds either way.

The two existing times are still useful, because they isolate how fast the station reacts once a server is available. I keep them with the same meaning and add the longer interval beside them. That interval runs from the last "gravado: " line taken before the link came back to the first one taken after it. I also want the duration of the stop and promotion commands, so that a long interruption can be attributed to a part.

The simple option is to start a second timer just before `stop-primary` and read it at the next side. That misses the time already elapsed since the last side, and it is also wrong if a side is still recorded while the stop command runs. The interval between two recorded sides is what the plant experiences, so I prefer to measure exactly that.

This needs the moment when each line arrives, and the present code cannot provide it. `esperar` reads the station's output only while it is waiting for something. During the two `executar` calls and the `QThread::msleep` nobody reads, so a side reported in that window is picked up after the promotion and then discarded by the wait for the link. A timestamp taken at that point would be late by the rest of the stop, the pause and the promotion.

So the station has to be read throughout the failover. I put its `QProcess`, one clock and a queue of timed lines into an `Estacao`. Its `ler` waits at most 5 ms for output and queues every complete line with the clock's value, and `esperar` takes lines from that queue. The queue matters because the station may announce its link while `promote` is still finishing. If reading during the command dropped that line, the next wait would never find it and would fail once the station ended or its 60 second limit passed.

`executar` gets an optional station as its last parameter. Without one it makes the same single wait of up to 120000 ms as now. With one it alternates waits of 5 ms for the command with `ler`, until the command ends or the same two minutes pass. A command that fails to start leaves the process in `NotRunning`, so the loop has to check the state too; otherwise a missing script would hold the round for two minutes.

The pause becomes a reading loop of the same length, give or take the last short read. It has one trap: once the station has ended, `waitForReadyRead` returns immediately and the loop would spin. A 5 ms sleep in that state avoids it, and the round then fails in the following wait, as it does today.

Take a round where the station's clock shows a side at 20900 ms, while the stop command runs from 20010 to 21000. The pause ends at 22000, the promotion command returns at 22400, the link is back at 23200 and the next side comes at 24700. The present code gives about 800 ms to the link and 2300 ms to the side, and nothing else. The new code gives the same two values, plus 990 ms for the stop, 400 ms for the promotion and 3800 ms without recording, which is 24700 minus 20900.

With timed lines, the link can carry a time earlier than the end of the promotion. If it is read at 22380 and the command returns at 22400, the plain difference is minus 20 ms. At present such a line waits in the buffer and is found as soon as `desde` has started, so it counts as practically 0. I limit both times since the promotion to a minimum of 0 to keep that meaning. The interruption needs no such limit, because it subtracts the times of two sides taken in order.

The order of the two waits stays essential. The wait for the link consumes any side left from before the failure, and now it also records that side's time in `ultimoLadoMs`. I copy that value between the two waits, because the second wait overwrites it with the first side after the link. If no further side was recorded during the stop, the value is simply that of the third side, which the round already waits for.

The interruption includes the ordinary interval between sides, since the simulator presents a carcass only every couple of seconds. It is therefore not pure failover cost, and I do not subtract an assumed rhythm from it. The result is a plain observed interval, and the times since the promotion remain available for comparing the station's own reaction.

For the summary, a lone maximum says little about whether a slow round was an exception, so I report minimum, median and maximum for link, side and interruption. With an even number of rounds I take the lower of the two middle values, so the median is always a time that was measured. Rounds of 2400 ms and 3100 ms to the next side give a minimum and median of 2400 and a maximum of 3100, where the present summary prints only 3100. Failed rounds stay out, and the exit code still depends on `falhas`.

The failure output needs care as well. Today it prints whatever the station wrote that `esperar` has not consumed. Some of those lines will now sit in the queue rather than in the process buffer, so I print the queue first and then the rest of standard output and standard error. I store the lines as raw bytes so that they come out as the station wrote them. The usage text should also mention the new measurement, while the options and their defaults do not change.

What deserves a check is a run with a pause of 0 and one with a long pause: the interruption should grow with the pause while the times since the promotion should not follow it directly. In a completed round the interruption should also be at least the time from the promotion to the next side, provided the last earlier side came before the promotion returned. A round whose promotion fails should still print the station's remaining lines and count as failed.

@@ -2,8 +2,9 @@
 // over: a primary and its synchronous standby on loopback (scripts/pg-pair.sh, TLS verify-full),
 // the scale simulator presenting a carcass every ~2 s, the primary stopped at once after the
 // station's third side, the standby promoted after a pause, then the time from the promotion to
-// the station's link back ("conectada") and to its next recorded side. Each round makes its own
-// pair.
+// the station's link back ("conectada") and to its next recorded side, and the whole time without
+// recording: from the last side before the link came back to the first one after it. Each round
+// makes its own pair.
 //
 //   bench_troca_primario [--rodadas N] [--pausa-ms MS]
 //       N rounds (default 3); MS between the primary's stop and the promotion (default 1000)
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "linha_comando.h"
@@ -29,12 +31,57 @@
 // PESAGEM_BIN_DIR has to be a string literal, since it is joined to "/" at compile time.
 QString programa(const char* nome) { return QString(PESAGEM_BIN_DIR "/") + nome; }
 
+// A line of the station's output and when it was read, on the station's clock.
+struct Linha {
+    qint64 ms;
+    QByteArray texto;
+};
+
+// The station and its output. Lines are timed when they are read and stay in fila until esperar
+// takes them, so reading while a command runs loses none.
+struct Estacao {
+    QProcess p;
+    QElapsedTimer relogio;
+    std::deque<Linha> fila;
+    // When the last line taken by esperar was read, and the last one taken that reports a side.
+    qint64 tomadaMs = -1, ultimoLadoMs = -1;
+
+    Estacao() { relogio.start(); }
+
+    // No event loop runs here, so this wait is what takes in the station's output; its 5 ms bound
+    // lets the caller check its own limit again.
+    void ler() {
+        p.waitForReadyRead(5);
+        while (p.canReadLine()) fila.push_back({relogio.elapsed(), p.readLine()});
+    }
+
+    // Reads for that many milliseconds. Once the station has ended, ler returns at once: the sleep
+    // keeps the loop from spinning.
+    void acompanhar(int duracaoMs) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < duracaoMs) {
+            ler();
+            if (p.state() != QProcess::Running) QThread::msleep(5);
+        }
+    }
+};
+
 // Runs a command to its end and succeeds only on exit code 0. A command that does not start, or is
-// still running after two minutes, also gives false; saida is then left as it was.
-bool executar(const QString& cmd, const QStringList& args, QString* saida = nullptr) {
+// still running after two minutes, also gives false; saida is then left as it was. The output of
+// the station given, if any, is read meanwhile, so that its lines get their times.
+bool executar(const QString& cmd, const QStringList& args, QString* saida = nullptr,
+              Estacao* estacao = nullptr) {
     QProcess p;
+    QElapsedTimer t;
+    t.start();
     p.start(cmd, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    bool terminou = p.waitForFinished(estacao ? 5 : 120000);
+    while (!terminou && estacao && p.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+        estacao->ler();
+        terminou = p.waitForFinished(5);
+    }
+    if (!terminou || p.exitCode() != 0) {
         std::fprintf(stderr, "%s falhou: %s\n", qPrintable(cmd + " " + args.join(' ')),
                      p.readAllStandardError().constData());
         return false;
@@ -43,25 +90,44 @@
     return true;
 }
 
-// Milliseconds since the promotion. The fields are filled even when a wait fails, so they count
-// only when rodada returns true.
+// One round, in milliseconds. The fields are filled even when a wait fails, so they count only
+// when rodada returns true.
 struct Medida {
+    // How long the commands that stop the primary and promote the standby took.
+    qint64 paradaMs = -1, promocaoMs = -1;
+    // Since the promotion.
     qint64 ligacaoMs = -1, ladoMs = -1;
+    // Between the last side before the link came back and the first one after it.
+    qint64 semGravarMs = -1;
 };
 
-// Reads lines until one starts with inicio; false when the station ended or the limit passed.
-bool esperar(QProcess& p, const QString& inicio, int limiteMs) {
-    // Lines read are gone for later calls, so consecutive calls with the same inicio each wait for
-    // a further line: three calls for "gravado: " mean three recorded sides.
+// Prints the minimum, median and maximum of one field; medidas must not be empty. Of an even
+// number of rounds the median is the lower middle one, so it is always a time that was measured.
+void resumir(const char* titulo, const std::vector<Medida>& medidas, qint64 Medida::*campo) {
+    std::vector<qint64> v;
+    for (const Medida& m : medidas) v.push_back(m.*campo);
+    std::sort(v.begin(), v.end());
+    std::printf("%s: mínimo %lld ms, mediana %lld ms, máximo %lld ms em %zu rodada(s)\n", titulo,
+                v.front(), v[(v.size() - 1) / 2], v.back(), v.size());
+}
+
+// Takes lines until one starts with inicio; false when the station ended or the limit passed.
+bool esperar(Estacao& e, const QString& inicio, int limiteMs) {
+    // Lines taken are gone for later calls, so consecutive calls with the same inicio each wait
+    // for a further line: three calls for "gravado: " mean three recorded sides.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < limiteMs && p.state() == QProcess::Running) {
-        // One read can bring several lines. Those after the match stay buffered for the next call.
-        while (p.canReadLine())
-            if (QString::fromUtf8(p.readLine()).startsWith(inicio)) return true;
-        // No event loop runs here, so this wait is what takes in the station's output; its 5 ms
-        // bound lets the limit be checked again.
-        p.waitForReadyRead(5);
+    while (t.elapsed() < limiteMs && e.p.state() == QProcess::Running) {
+        // One read can bring several lines. Those after the match stay in fila for the next call.
+        while (!e.fila.empty()) {
+            const Linha linha = e.fila.front();
+            e.fila.pop_front();
+            const QString texto = QString::fromUtf8(linha.texto);
+            e.tomadaMs = linha.ms;
+            if (texto.startsWith("gravado: ")) e.ultimoLadoMs = linha.ms;
+            if (texto.startsWith(inicio)) return true;
+        }
+        e.ler();
     }
     return false;
 }
@@ -91,7 +157,8 @@
         executar(programa("pesagem-abate"),
                  {"init-db", "--database", planta, "--demo", "--animals", "20", "--scale-port",
                   QString::number(balanca), "--trace-port", QString::number(portaLivre())});
-    QProcess simulador, estacao;
+    QProcess simulador;
+    Estacao estacao;
     if (ok) {
         ok = !iniciarSimulador(simulador,
                                {"--tcp", QString::number(balanca), "--random", "200:300", "--fps",
@@ -100,37 +167,48 @@
                   .isEmpty();
     }
     if (ok) {
-        estacao.start(programa("pesagem-abate"),
-                      {"run", "--database", planta, "--unattended", "--language", "1",
-                       "--stop-after", "6", "--time-limit", "120"});
+        estacao.p.start(programa("pesagem-abate"),
+                        {"run", "--database", planta, "--unattended", "--language", "1",
+                         "--stop-after", "6", "--time-limit", "120"});
         // The first side gets the longer limit because it includes the station's start.
-        ok = estacao.waitForStarted(10000) && esperar(estacao, "gravado: ", 60000) &&
+        ok = estacao.p.waitForStarted(10000) && esperar(estacao, "gravado: ", 60000) &&
              esperar(estacao, "gravado: ", 30000) && esperar(estacao, "gravado: ", 30000);
     }
     if (ok) {
-        ok = executar(par, {"stop-primary", pasta});
-        QThread::msleep(ulong(pausaMs));
-        ok = ok && executar(par, {"promote", pasta});
-        // Started after the promote command returns, so neither the pause nor that command's own
-        // time is counted.
-        QElapsedTimer desde;
-        desde.start();
-        // This wait must come before the one for the side: it discards any "gravado: " line left
+        // The station is read all along, so a side recorded while the primary stops gets its own
+        // time and not that of the next wait.
+        const qint64 inicioParada = estacao.relogio.elapsed();
+        ok = executar(par, {"stop-primary", pasta}, nullptr, &estacao);
+        m.paradaMs = estacao.relogio.elapsed() - inicioParada;
+        estacao.acompanhar(pausaMs);
+        const qint64 inicioPromocao = estacao.relogio.elapsed();
+        ok = ok && executar(par, {"promote", pasta}, nullptr, &estacao);
+        // Taken after the promote command returns, so neither the pause nor that command's own
+        // time is counted in ligacaoMs and ladoMs. A line read before it returned counts as 0.
+        const qint64 promovida = estacao.relogio.elapsed();
+        m.promocaoMs = promovida - inicioPromocao;
+        // This wait must come before the one for the side: it takes any "gravado: " line left
         // from before the primary stopped, which would otherwise pass as the first side after the
         // promotion.
         ok = ok && esperar(estacao, "ligação: banco de dados conectada", 60000);
-        m.ligacaoMs = desde.elapsed();
+        m.ligacaoMs = std::max<qint64>(0, estacao.tomadaMs - promovida);
+        const qint64 ladoAnterior = estacao.ultimoLadoMs;
         ok = ok && esperar(estacao, "gravado: ", 60000);
-        // Same clock as ligacaoMs, so this includes it: 800 and 2300 would mean 1500 ms from link
+        // Same start as ligacaoMs, so this includes it: 800 and 2300 would mean 1500 ms from link
         // to side.
-        m.ladoMs = desde.elapsed();
-    }
-    // Only what esperar has not already consumed is left to print.
-    if (!ok)
-        std::fprintf(stderr, "%s%s\n", estacao.readAllStandardOutput().constData(),
-                     estacao.readAllStandardError().constData());
-    estacao.kill();
-    estacao.waitForFinished(5000);
+        m.ladoMs = std::max<qint64>(0, estacao.tomadaMs - promovida);
+        m.semGravarMs = estacao.ultimoLadoMs - ladoAnterior;
+    }
+    // Only what esperar has not already taken is left to print: first the lines read, then the
+    // rest.
+    if (!ok) {
+        for (const Linha& linha : estacao.fila)
+            std::fprintf(stderr, "%s", linha.texto.constData());
+        std::fprintf(stderr, "%s%s\n", estacao.p.readAllStandardOutput().constData(),
+                     estacao.p.readAllStandardError().constData());
+    }
+    estacao.p.kill();
+    estacao.p.waitForFinished(5000);
     simulador.kill();
     simulador.waitForFinished(5000);
     executar(par, {"stop", pasta});
@@ -146,7 +224,8 @@
         "de primário: um par primário e reserva síncrona em loopback (scripts/pg-pair.sh, TLS),\n"
         "o simulador de balança com uma carcaça a cada ~2 s, o primário parado depois do terceiro\n"
         "lado e a reserva promovida após uma pausa; mede da promoção à ligação de volta e ao\n"
-        "próximo lado gravado. Cada rodada faz o seu par.\n"
+        "próximo lado gravado, e o tempo todo sem gravar, do último lado antes de a ligação\n"
+        "voltar ao primeiro depois. Cada rodada faz o seu par.\n"
         "  --rodadas N     rodadas (padrão 3)\n"
         "  --pausa-ms MS   entre a parada do primário e a promoção (padrão 1000)\n";
     if (pesagem::bench::pedeAjuda(argc, argv)) {
@@ -161,9 +240,10 @@
     if (erro.isEmpty()) erro = pesagem::bench::lerInteiro(p, "rodadas", 1, rodadas);
     if (erro.isEmpty()) erro = pesagem::bench::lerInteiro(p, "pausa-ms", 0, pausaMs);
     if (!erro.isEmpty()) return pesagem::bench::linhaErrada("bench_troca_primario", erro, uso);
-    // Holds completed rounds only: with 2400 ms, a failure and 3100 ms, the summary gives 3100 ms
-    // over 2 rounds and the exit code is 1.
-    std::vector<qint64> lados;
+    // Holds completed rounds only: with 2400 ms, a failure and 3100 ms to the next side, its
+    // summary gives minimum and median 2400 ms and maximum 3100 ms over 2 rounds, and the exit
+    // code is 1.
+    std::vector<Medida> medidas;
     int falhas = 0;
     for (int n = 1; n <= rodadas; ++n) {
         Medida m;
@@ -172,14 +252,20 @@
             std::printf("rodada %d: falhou\n", n);
             continue;
         }
-        lados.push_back(m.ladoMs);
+        medidas.push_back(m);
         std::printf(
             "rodada %d: da promoção à ligação de volta %lld ms, ao próximo lado gravado "
             "%lld ms\n",
             n, m.ligacaoMs, m.ladoMs);
-    }
-    if (!lados.empty())
-        std::printf("da promoção ao próximo lado gravado: máximo %lld ms em %zu rodada(s)\n",
-                    *std::max_element(lados.begin(), lados.end()), lados.size());
+        std::printf(
+            "rodada %d: sem gravar %lld ms entre dois lados; parada do primário %lld ms, "
+            "pausa %d ms, promoção %lld ms\n",
+            n, m.semGravarMs, m.paradaMs, pausaMs, m.promocaoMs);
+    }
+    if (!medidas.empty()) {
+        resumir("da promoção à ligação de volta", medidas, &Medida::ligacaoMs);
+        resumir("da promoção ao próximo lado gravado", medidas, &Medida::ladoMs);
+        resumir("sem gravar entre dois lados", medidas, &Medida::semGravarMs);
+    }
     return falhas ? 1 : 0;
 }
